The check over a whole set of level files only notices missing numbers. Two files carrying the same level number pass without a word, and so does a file numbered past the game's last level, such as LevelData_26, even though the game needs just LevelData_1 to LevelData_25. Please have the set check also report every level that has more than one file, naming the files, and name the files whose number lies outside the game's levels. The message about missing files should stay as it is, and files without a number should still be accepted silently.

CheckLevelSet answers one question today: for each number from 1 to kLevelFileCount, does any source carry it? The loop asks std::none_of for each number and collects those without a source, and a single "set" problem lists them. The comment above the loop admits the rest: sources numbered 0 match nothing, and duplicates of a number pass unreported.

The cause is the direction of the question. The loop goes from level numbers to sources, so a source is only looked at to satisfy a number. A second source for the same number changes nothing, because none_of is already false after the first. A source numbered 26 is compared with 1 to 25, matches none of them, and leaves no trace.

Both cases are real mistakes in a set. If two files claim level 7, someone may tune one while the game reads the other. A file numbered 26 looks like a finished level in the folder, but the range that the missing-files message itself states, LevelData_1 to LevelData_25, has no place for it. Whether a folder can hold two names with the same number depends on how a name is turned into a number, for example whether LevelData_07 counts as 7, and that still has to be checked. A set put together in code can certainly hold such a pair.

Take a set with 1 to 25 present except 7, plus a file LevelData_70.json that was meant to be 7. Today the result is one problem: "level files 7 are missing; the game needs LevelData_1 to LevelData_25". The author is told what is absent, but not that a misnumbered file lies right beside the gap. With the new code the same problem comes first, followed by "files LevelData_70.json are numbered outside the game's levels; the game needs LevelData_1 to LevelData_25".

Take a complete set of 25 sources plus a second one numbered 7, with the names LevelData_7.json and LevelData_07.json in that order. Today missing stays empty and the result is an empty vector, which reads as a sound set. The new result is one problem: "level 7 has 2 files (LevelData_7.json, LevelData_07.json); the game needs exactly one LevelData_7".

I turn the direction around. SortByNumber makes one pass over the sources and puts each name under its level, or into a separate list when the number is outside 1 to kLevelFileCount. The three rules then only read that result: an empty list is a missing level, a list longer than one is a repeated level, and the outside list speaks for itself. The alternative of keeping the loop and adding std::count_if for duplicates would find the count, but would need another scan to collect the names and yet another for the strays.

For the container I use a std::array of kLevelFileCount name lists, with level n at index n - 1. A std::map keyed by number would also work, but it has no entry for an absent number, so the missing rule would still have to walk the range and look each number up. The array already has one entry per level, and the bounds test in SortByNumber guards every write into it. The array needs its own include.

Number 0 needs care, because it means the name carries no number at all. An unnumbered draft lying in a level folder is accepted today, and the checker supports it: CheckLevel builds it through BuildNumber as level 6. So SortByNumber skips 0 before the range test. Otherwise every draft would land in the outside list and a folder that passes now would start to fail for no good reason.

Two sources that share a number outside the range, say two files numbered 26, are not reported as repeated, since there is no level 26 for them to compete over. Both names appear in the outside problem anyway, so nothing is hidden. A negative number, should one ever arrive, goes the same way.

The grouping of problems follows what the reader has to do. Missing numbers stay in one problem, as now. Repeated levels get one problem each, in ascending level order, because each needs its own list of files and its own decision. Files outside the range share one problem, since the remedy is the same for all of them. Within a list the names keep the order of the sources.

The missing problem is still added first and its text has to stay identical. I build its ending from LevelFileRange, which joins LevelFile(1) and LevelFile(kLevelFileCount) with " to " and so gives "LevelData_1 to LevelData_25", just as the literal and std::to_string do today. The outside message uses the same range, and the repeated message uses LevelFile for its single name, so the file name pattern is spelled in one place.

The rules take the Add callback that the checks in CheckLevel already use, so a set rule reads like a level rule. I do not add a problem to CheckLevel for a number outside the range. That function judges one source by itself, and a level numbered 26 can be perfectly sound as a puzzle; its place in the set is a question for the set check. The comment beside BuildNumber does mention only unnumbered files, though BuildNumber returns 6 for a number outside the range as well, so I correct it to cover both.

The signature and the Problem type stay the same, and so does the "set" check name. The command-line tool gathers these problems for its sources and for each folder, where it puts the folder in front of the message, so the new findings reach its output without any change there. A folder with a stray or doubled file that used to pass the set check now has problems, and the tool probably reports failure for it. That is the intended difference. The existing test that expects an empty result holds as long as its set has each level exactly once, which an ordinary full set does.

Tests should pin the boundaries. A full set of 25 gives nothing, and so does the same set with an unnumbered source added. Adding number 26 gives exactly one problem naming that file, while 25 itself stays accepted. A second source for level 7 gives one problem containing both names. A set that lacks 7 and has 70 gives two problems, with the missing one first and its text unchanged, and an empty set gives just the missing problem with all 25 numbers.

@@ -3,12 +3,13 @@
  * then a headless game is built and its tiles and paths are read back for the remaining checks.
  * Findings from each stage land in the report's problem list, and a failed read, parse or build
  * returns the report early. The later checks work on what the earlier stages stored in the report,
- * so their order matters. A separate check looks at a whole set of sources for missing level
- * numbers.
+ * so their order matters. A separate check looks at a whole set of sources: every level of the game
+ * needs exactly one file, and a numbered file must belong to a level of the game.
  */
 #include "tools/checker/LevelChecker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/BoardLayout.h"
 #include "game_flow/GameManager.h"
@@ -21,6 +22,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Names
+
+namespace {
+
+// "a.json, b.json": what Counts does for numbers.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// "LevelData_7": the name the game knows a level file by.
+std::string LevelFile(int number) { return "LevelData_" + std::to_string(number); }
+
+// The first and the last level file of the game, for messages.
+std::string LevelFileRange() { return LevelFile(1) + " to " + LevelFile(kLevelFileCount); }
+
+}  // namespace
 
 const char* ColourName(int colour) {
   static const char* names[3] = {"green", "red", "purple"};
@@ -92,7 +110,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Checking
+// Checking one level
 
 LevelReport CheckLevel(const LevelSource& source) {
   LevelReport r;
@@ -130,7 +148,8 @@
   ReadGame(*game, r);
   CheckGeometry(*game, r, add);
   CheckFraming(*game, r, add);
-  // An unnumbered file counts as level 6 here, so the tutorial check is skipped for it.
+  // An unnumbered file, or one numbered outside the game's levels, counts as level 6 here, so the
+  // tutorial check is skipped for it.
   const int number = source.BuildNumber();
   CheckPuzzle(r, number, add);
   if (number == 1) CheckTutorial(r, add);
@@ -138,16 +157,67 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checking a set of levels
+
+namespace {
+
+// The names of a set's sources, sorted by the level they stand for.
+struct SetNumbers {
+  std::array<std::vector<std::string>, kLevelFileCount> byLevel;  // level n at index n - 1
+  std::vector<std::string> outside;  // numbered, but no level of the game
+
+  const std::vector<std::string>& Level(int n) const { return byLevel[static_cast<size_t>(n - 1)]; }
+};
+
+SetNumbers SortByNumber(const std::vector<LevelSource>& sources) {
+  SetNumbers set;
+  for (const LevelSource& s : sources) {
+    // The name carries no number: a draft may lie among the levels, so it is no fault of the set.
+    if (s.number == 0) continue;
+    if (s.number >= 1 && s.number <= kLevelFileCount)
+      set.byLevel[static_cast<size_t>(s.number - 1)].push_back(s.name);
+    else
+      set.outside.push_back(s.name);
+  }
+  return set;
+}
+
+// One problem for all the levels without a file.
+void CheckMissing(const SetNumbers& set, const Add& add) {
+  std::vector<int> missing;
+  for (int n = 1; n <= kLevelFileCount; ++n)
+    if (set.Level(n).empty()) missing.push_back(n);
+  if (!missing.empty())
+    add("set", "level files " + Counts(missing) + " are missing; the game needs " + LevelFileRange());
+}
+
+// One problem for each level with several files, since each needs its own choice between them.
+void CheckRepeated(const SetNumbers& set, const Add& add) {
+  for (int n = 1; n <= kLevelFileCount; ++n) {
+    const std::vector<std::string>& names = set.Level(n);
+    if (names.size() > 1)
+      add("set", "level " + std::to_string(n) + " has " + std::to_string(names.size()) + " files (" + Joined(names) +
+                     "); the game needs exactly one " + LevelFile(n));
+  }
+}
+
+// One problem for all the files whose number the game has no level for.
+void CheckOutside(const SetNumbers& set, const Add& add) {
+  if (!set.outside.empty())
+    add("set", "files " + Joined(set.outside) + " are numbered outside the game's levels; the game needs " +
+                   LevelFileRange());
+}
+
+}  // namespace
+
 std::vector<Problem> CheckLevelSet(const std::vector<LevelSource>& sources) {
   std::vector<Problem> out;
-  std::vector<int> missing;
-  // Sources numbered 0 match nothing here, and duplicates of a number pass unreported.
-  for (int n = 1; n <= kLevelFileCount; ++n)
-    if (std::none_of(sources.begin(), sources.end(), [n](const LevelSource& s) { return s.number == n; }))
-      missing.push_back(n);
-  if (!missing.empty())
-    out.push_back({"set", "level files " + Counts(missing) + " are missing; the game needs LevelData_1 to LevelData_" +
-                              std::to_string(kLevelFileCount)});
+  const Add add = [&out](const char* check, std::string message) { out.push_back({check, std::move(message)}); };
+  const SetNumbers set = SortByNumber(sources);
+  CheckMissing(set, add);
+  CheckRepeated(set, add);
+  CheckOutside(set, add);
   return out;
 }
 
